When opening the history fails, the user often gets only a bare reason such as "unable to open database file" or "Permission denied (os error 13)". It does not say what was being attempted or on which path, so the user cannot tell what to check. Word these failures as full sentences that give the action, the path and the reason. Cover creating the data folder, opening the database, setting up its search, checking its version again, repairing stored text and building the statistics. Keep the original reason in the text and keep each error's kind.

Opening the history is a chain of small steps, and today six of them hand their failure on untouched. In `open_history_store` these are `create_folders`, `sqlite::Connection::open` and `register_history_search_fold`. In `migrate_history_store` they are the repeated `user_version` check, `heal_stored_nul_text` and `backfill_history_stats`. Whatever text the lower layer produced is the whole message that a caller receives.

That text is usually short. The SQLite layer promises SQLite's own message for its failures, and the file layer words system failures as the system's message followed by the error number. Both are accurate, but neither says what the program was doing or which file it was working on. Recording, queries and backups all go through `open_history_store`, so the same bare reason can surface from any of them.

Take a store whose database path is `/srv/app/history.db`, where a folder with that name already exists. The parent folder is fine, so the first step succeeds, and the open then fails, most likely with "unable to open database file". Under the present line the caller gets exactly those words. With the new line it gets "Unable to open the history database /srv/app/history.db: unable to open database file", which tells the user where to look.

The second example is a parent folder `/srv/app` that may not be created. The present code passes on what `create_folders` reports, probably "Permission denied (os error 13)" with the kind `Io`. The new text is "Unable to create the history folder /srv/app: Permission denied (os error 13)", and the kind is still `Io`. This sentence names the folder and not the database, because the folder is what the user has to fix.

I put the wording into one small helper, `fail_step`, which takes the step, the path and the original error. It follows the pattern the file layer already uses, "Unable to read <path>: <reason>", so the history's sentences read like the others in the program. It returns `std::unexpected<Error>`, which converts both to the `Result<sqlite::Connection>` of the open and to the `Result<void>` of the schema work. The call sites therefore keep their present shape.

The alternative would be to wrap once, around the whole of `open_history_store`. That needs less code, but the sentence could then only say that the history could not be opened, and the failing step would still be missing. It would also put a second sentence around failures that already have one: `apply_migrations` reports "Database migration failed: <reason>", or a sentence about a schema newer than the release supports. Naming the step where it fails avoids both problems, so I leave the result of the migrations as it is.

The legacy import also passes through unchanged. Its failure concerns another file, `history.jsonl`, and if it reads that file through the reading functions that name the path, its text probably says so already. A prefix here could then give the same path twice. What its messages look like still has to be checked before anyone rewords them, so I do not touch that line.

The error kind matters as much as the text. `Error` carries an `ErrorKind` because callers branch on it, and building a new `Error` from a string alone would quietly turn `Io` or `NotFound` into `Generic`. The helper therefore copies `reason.kind`. It also puts the original message last and leaves it word for word, so code or a person looking for "database is locked" still finds those words in the longer sentence.

The sentence shows the path as the store holds it, through `path.string()`. I do not use the canonical form that `database_key` computes, because at the first two steps the folder or the file may not exist yet, and the path the program was given is the one to check. A relative path therefore appears as relative. The path goes in as a format argument and not as part of the format string, so braces in a folder name do no harm.

Control flow stays the same in both functions. A failed text repair still returns before the import, and a failed statistics step still ends up in `done`, after which the shorter busy time-out is restored and `done` is returned. The one difference in shape is that the lambda used to return the result of `backfill_history_stats` directly. It now checks that result, words a failure, and returns an empty success otherwise. When `open_history_store` gets a failure from `migrate_history_store`, it closes the connection and passes the error on, so no sentence is wrapped twice.

I keep the six step phrases together as constants above the helper. They are text that users may read, and side by side it is easy to see that each one fits between "Unable to" and a path. Three of them get a short comment because their moment is not obvious from the name: the search folding is registered on every open, the version is read again only for a database this process has already handled, and the text repair concerns NULs in stored rows.

A test should pin the folder and the open cases, since both can be set up without special rights. For the folder, a regular file stands where the parent folder should be. For the open, a folder stands where the database should be. Each test should check that the message starts with the expected action and path, that it ends with a non-empty reason, and that the folder failure keeps its kind. An existing test that compares one of these six bare messages for equality would need the longer sentence, so that is worth a search, while a test that looks for the reason inside the message still holds.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +32,28 @@
   return canonical.string();
 }
 
+// The steps of an open as their failures name them: each stands between "Unable to" and the path
+// of the folder or file it worked on.
+constexpr std::string_view kCreateFolderStep = "create the history folder";
+constexpr std::string_view kOpenDatabaseStep = "open the history database";
+// Registering the folding that the search index's triggers call, at every open.
+constexpr std::string_view kPrepareSearchStep = "prepare the search of the history database";
+// The look at a database this process has handled before.
+constexpr std::string_view kCheckVersionStep = "check the version of the history database";
+// Replacing the NULs in rows stored by older versions.
+constexpr std::string_view kRepairTextStep = "repair the stored text of the history database";
+constexpr std::string_view kBuildStatsStep = "build the statistics of the history database";
+
+// A failed step as a sentence the user can act on: what could not be done, to which folder or
+// file, and why. The steps report a bare reason, SQLite's ("disk I/O error") or the system's
+// ("Permission denied (os error 13)"). It stays word for word at the end, and the error keeps
+// its kind for the callers that branch on it.
+std::unexpected<Error> fail_step(std::string_view step, const std::filesystem::path& path,
+                                 const Error& reason) {
+  return fail(fmt::format("Unable to {} {}: {}", step, path.string(), reason.message),
+              reason.kind);
+}
+
 // Readers never hold up a writer in write-ahead-log mode: a search over a long history, however
 // long it reads, cannot make the recording of a dictation fail with "database is locked". The mode
 // stays with the file. Without it the store still works, only with readers and writers taking
@@ -55,12 +78,16 @@
   if (auto checked = wait_for_history_check(); !checked) return fail(checked.error());
   std::filesystem::path folder = store.database_path.parent_path();
   // The data folder holds dictated text: private to the user when it is created here.
-  if (auto made = create_folders(folder, 0700); !made) return fail(made.error());
+  if (auto made = create_folders(folder, 0700); !made) {
+    return fail_step(kCreateFolderStep, folder, made.error());
+  }
   auto connection = sqlite::Connection::open(store.database_path, kHistoryBusyTimeoutMs);
-  if (!connection) return fail(connection.error());
+  if (!connection) {
+    return fail_step(kOpenDatabaseStep, store.database_path, connection.error());
+  }
   // The search index's triggers fold the text of every entry written.
   if (auto registered = register_history_search_fold(*connection); !registered) {
-    return fail(registered.error());
+    return fail_step(kPrepareSearchStep, store.database_path, registered.error());
   }
   if (auto migrated = migrate_history_store(*connection, store); !migrated) {
     connection->close();
@@ -91,7 +118,9 @@
     // A file deleted or replaced while the program runs must not be used unmigrated: one cheap
     // look at its version decides whether the schema work has to run again.
     auto version = connection.user_version();
-    if (!version) return fail(version.error());
+    if (!version) {
+      return fail_step(kCheckVersionStep, store.database_path, version.error());
+    }
     if (*version == kHistorySchemaVersion) return {};
   }
   connection.set_busy_timeout(kHistorySchemaBusyTimeoutMs);
@@ -99,9 +128,16 @@
     if (auto migrated = apply_migrations(connection, history_store_migrations()); !migrated) {
       return migrated;
     }
-    if (auto healed = heal_stored_nul_text(connection); !healed) return healed;
+    // A migration's failure is a whole sentence already; the text repair and the statistics
+    // report a bare reason, so their steps are named here.
+    if (auto healed = heal_stored_nul_text(connection); !healed) {
+      return fail_step(kRepairTextStep, store.database_path, healed.error());
+    }
     if (auto imported = import_legacy_history(connection, store); !imported) return imported;
-    return backfill_history_stats(connection);
+    if (auto counted = backfill_history_stats(connection); !counted) {
+      return fail_step(kBuildStatsStep, store.database_path, counted.error());
+    }
+    return {};
   }();
   connection.set_busy_timeout(kHistoryBusyTimeoutMs);
   if (!done) return done;
